The emitter and listener tests check positions and velocities by folding three components into one decimal number, and in places they look at a single component. A wrong vector can therefore still pass, and a failure prints one number that does not say which component is off. Please make the position, velocity and orientation checks compare all three components and print readable vectors on failure. Also cover a new and a reused emitter starting at zero, and an emitter that moves again, with negative and fractional values. The engine's behaviour must not change.

The vector checks here rest on a trick: they compute x + y * 10 + z * 100 and compare the sum with 321 or 654. The comment in the defaults test explains the idea, which is that each component gets its own decimal digit, so that a swapped or missing component changes the sum. That holds as long as a wrong component is still a small digit, but nothing makes a faulty value be one.

A concrete case shows the hole. If a getter answers 11, 1, 3 where 1, 2, 3 was stored, the present expression gives 11 + 10 + 300, which is 321, and the check passes. When the components are compared one by one, 11 differs from 1 and 1 differs from 2, so the same answer fails. Such a result is unlikely, but the check exists to catch the unlikely.

The check for disabled audio is weaker still, because it only asks that x + y + z is 0. An answer of 5, -5, 0 satisfies that, although the comment above it promises zeros. Comparing the whole vector with 0, 0, 0 states what the comment says.

Other checks look at a single component. The play on an emitter reads only position[2] of its source, the "setters only store" checks read only position[0], and the orientation check reads only at[0] and up[2]. An orientation that reaches the mixer as at 1, 1, 0 would pass today, since at[1] is never read. After the change both at and up are compared whole, with 1, 0, 0 and 0, 0, 1.

The failure output is the other half of the problem. If y and z arrive swapped, so that the vector is 1, 3, 2, the present check reports 231 against 321, and the reader has to decode that number by hand. A vector printed as (1, 3, 2) next to (1, 2, 3) shows the swap at once.

I add a small value type, Vector3, inside the anonymous namespace, with a defaulted operator== and a PrintTo that GoogleTest finds through argument-dependent lookup. The defaulted comparison needs C++20, which the engine's own headers already require, for instance with constinit in mutex.h. PrintTo writes to a std::ostream, so I include <ostream> directly.

The obvious alternative is three EXPECT_EQ lines per vector. That needs no new type, but it triples every check, and the checks of one component only show how easily the other two get left out. A helper function that does the expecting would be compact, but its failures would point at the helper's line and not at the test's line, unless each call also set up a trace. With a value type, EXPECT_EQ stays in the test body, and the messages that are streamed into it keep working.

The constructors are there for the macros. A braced list such as Vector3{1, 2, 3} inside EXPECT_EQ would be split at its commas by the preprocessor, whereas Vector3(1, 2, 3) is protected by its parentheses. The second constructor takes an array of exactly three floats by reference, because PLALSource and PLALListener hold their vectors in that form. It is explicit, so an array never turns into a vector unnoticed.

The emitter getters write through three pointers, so I wrap them in EmitterPosition and EmitterVelocity. Both start their components at -99, a value that the tests do not store. That matters because the present test reuses x, y and z between calls, so a getter that wrote nothing would leave the earlier answer in place. With the wrappers, an unwritten component shows up as -99 in the failure.

In the defaults test I also check that a new emitter has position and velocity 0, 0, 0. After the part with audio disabled, I enable audio again and create another emitter. It has to take the freed id, because new emitters take the lowest free one, and its record held 1, 2, 3 and 4, 5, 6 a few lines earlier. The header says that Reset zeroes the record, so the reused emitter must read as zeros. I use ASSERT_EQ for the id, since the checks after it would mean nothing on another record.

In the tick test I compare position and velocity of the source with zeros before the first tick, and then with 1, 2, 3 and 4, 5, 6 after it. I follow this with a second move to -7, 0, 12.5 and a velocity of 0, -8.5, 0. The decimal trick could hardly carry such values, because negative or fractional components mix with their neighbours in the sum. All of them are exactly representable as float, so comparing them exactly is sound. Before the second tick the source must still hold 1, 2, 3, which shows that the setters only store while a voice is already following the emitter.

In the listener test the stored record now has its position, velocity, look-at and up vectors checked before the tick, and the mixer's four vectors after it. The mixer's position and velocity must be zero before the tick, because its listener starts there and the setters only store. The comment on the call with index 1 mentions sums below, which no longer exist, so I reword it to speak of checks. I leave the gain checks further down alone, since a gain is a single number.

For a sound placed at a position I keep the position check and add that its source has zero velocity. The play call takes no velocity argument and PLALSource starts with zeros, so nothing gives the source a speed. The play on an emitter now expects 10, 20, 30, which is probably the position that the test gives its emitter before the play, as the present check on 30 suggests. That value is the one thing I want to confirm against the start of that test.

What the tests should pin down afterwards is simple: a vector either arrives whole or the check fails and prints both sides. The comparisons are exact, which suits these values, because the old sums were compared exactly too and the engine stores and forwards the floats without arithmetic, as far as the headers tell. Nothing outside the tests is touched, so the engine answers its callers exactly as it does today.

@@ -1,6 +1,7 @@
 // Emitters, the listener and the falloff models; what the audio tick does with them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/audio/audio_engine_support.h"
@@ -8,6 +9,37 @@
 namespace {
 
 using EmitterTest = AudioEngineTest;
+
+// The three components of a position, velocity or direction as one value, so that a check compares
+// each of them and a failure prints both vectors.
+struct Vector3 {
+    Vector3(float vx, float vy, float vz) : x(vx), y(vy), z(vz) {}
+    // The mixer's records hold their vectors as arrays.
+    explicit Vector3(const float (&v)[3]) : x(v[0]), y(v[1]), z(v[2]) {}
+
+    bool operator==(const Vector3&) const = default;
+
+    // GoogleTest calls this to print a vector of a failed check.
+    friend void PrintTo(const Vector3& v, std::ostream* out) {
+        *out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    }
+
+    float x, y, z;
+};
+
+// An emitter's vectors as the getters answer them. The components start at a value that no test
+// stores, so that one the getter leaves unwritten is noticed.
+Vector3 EmitterPosition(int32_t id) {
+    float x = -99.0f, y = -99.0f, z = -99.0f;
+    Audio_EmitterGetPosition(id, &x, &y, &z);
+    return Vector3(x, y, z);
+}
+
+Vector3 EmitterVelocity(int32_t id) {
+    float x = -99.0f, y = -99.0f, z = -99.0f;
+    Audio_EmitterGetVelocity(id, &x, &y, &z);
+    return Vector3(x, y, z);
+}
 
 // A new emitter takes the lowest free id, and the table grows by eight slots only when none is
 // free.
@@ -38,7 +70,8 @@
 
 TEST_F(EmitterTest, DefaultsAndGettersOfBadIds) {
     const int32_t e = Audio_CreateEmitter();
-    float x, y, z;
+    EXPECT_EQ(EmitterPosition(e), Vector3(0, 0, 0));
+    EXPECT_EQ(EmitterVelocity(e), Vector3(0, 0, 0));
     struct Case {
         int32_t id;
         float gain, pitch;
@@ -60,17 +93,17 @@
     Audio_EmitterSetPosition(e, 1, 2, 3);
     Audio_EmitterSetVelocity(e, 4, 5, 6);
     Audio_EmitterFree(e);
-    Audio_EmitterGetPosition(e, &x, &y, &z);
-    // Gives each component its own decimal digit, so 1, 2, 3 become 321 and a swapped or missing
-    // component changes the sum. The other vector checks use the same method.
-    EXPECT_EQ(x + y * 10 + z * 100, 321.0f) << "a freed record is still read";
-    Audio_EmitterGetVelocity(e, &x, &y, &z);
-    EXPECT_EQ(x + y * 10 + z * 100, 654.0f);
+    EXPECT_EQ(EmitterPosition(e), Vector3(1, 2, 3)) << "a freed record is still read";
+    EXPECT_EQ(EmitterVelocity(e), Vector3(4, 5, 6));
     // With audio disabled even a readable record answers zeros, and no emitter can be created.
     Audio_SetEnabled(false);
-    Audio_EmitterGetPosition(e, &x, &y, &z);
-    EXPECT_EQ(x + y + z, 0.0f);
+    EXPECT_EQ(EmitterPosition(e), Vector3(0, 0, 0));
     EXPECT_EQ(Audio_CreateEmitter(), -1);
+    // Enabled again, the next emitter takes the freed record and must not inherit its vectors.
+    Audio_SetEnabled(true);
+    ASSERT_EQ(Audio_CreateEmitter(), e);
+    EXPECT_EQ(EmitterPosition(e), Vector3(0, 0, 0)) << "a reused record starts at the origin";
+    EXPECT_EQ(EmitterVelocity(e), Vector3(0, 0, 0)) << "a reused record starts at rest";
 }
 
 // A negative value is dropped and the earlier one stays; it is not clamped to zero.
@@ -106,7 +139,7 @@
     EXPECT_FLOAT_EQ(SourceFloat(voice, AL_MAX_DISTANCE), 500.0f);
     EXPECT_FLOAT_EQ(SourceFloat(voice, AL_ROLLOFF_FACTOR), 2.0f);
     EXPECT_EQ(SourceInt(voice, AL_SOURCE_RELATIVE), 0);
-    EXPECT_FLOAT_EQ(SourceRecord(Audio_SourceId(voice->sourceIndex))->position[2], 30.0f);
+    EXPECT_EQ(Vector3(SourceRecord(Audio_SourceId(voice->sourceIndex))->position), Vector3(10, 20, 30));
 
     // The steps build on each other, so each row expects the result of all changes so far. The
     // pitch goes 3 x 1.5 = 4.5, then 3 x 2 = 6. A pitch set on the voice replaces the product
@@ -148,10 +181,19 @@
     const PLALSource* source = SourceRecord(Audio_SourceId(Audio_FindVoice(id)->sourceIndex));
     Audio_EmitterSetPosition(e, 1, 2, 3);
     Audio_EmitterSetVelocity(e, 4, 5, 6);
-    EXPECT_EQ(source->position[0], 0.0f) << "the setters only store";
-    Audio_Tick();
-    EXPECT_EQ(source->position[0] + source->position[1] * 10 + source->position[2] * 100, 321.0f);
-    EXPECT_EQ(source->velocity[0] + source->velocity[1] * 10 + source->velocity[2] * 100, 654.0f);
+    EXPECT_EQ(Vector3(source->position), Vector3(0, 0, 0)) << "the setters only store";
+    EXPECT_EQ(Vector3(source->velocity), Vector3(0, 0, 0)) << "the setters only store";
+    Audio_Tick();
+    EXPECT_EQ(Vector3(source->position), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3(source->velocity), Vector3(4, 5, 6));
+    // The voice keeps following: a second move waits for its own tick. The values are negative,
+    // fractional and back at zero, and all of them are exact as floats.
+    Audio_EmitterSetPosition(e, -7, 0, 12.5f);
+    Audio_EmitterSetVelocity(e, 0, -8.5f, 0);
+    EXPECT_EQ(Vector3(source->position), Vector3(1, 2, 3)) << "the second move is only stored too";
+    Audio_Tick();
+    EXPECT_EQ(Vector3(source->position), Vector3(-7, 0, 12.5f));
+    EXPECT_EQ(Vector3(source->velocity), Vector3(0, -8.5f, 0));
 }
 
 TEST_F(EmitterTest, AVoiceThatEndedOnAnEmitterIsFreedByTheNextTick) {
@@ -280,28 +322,33 @@
     EXPECT_FLOAT_EQ(SourceFloat(voice, AL_MAX_DISTANCE), 100.0f);
     EXPECT_FLOAT_EQ(SourceFloat(voice, AL_ROLLOFF_FACTOR), 0.5f);
     const PLALSource* source = SourceRecord(Audio_SourceId(voice->sourceIndex));
-    EXPECT_EQ(source->position[0] + source->position[1] * 10 + source->position[2] * 100, 321.0f);
+    EXPECT_EQ(Vector3(source->position), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3(source->velocity), Vector3(0, 0, 0)) << "the play takes no velocity";
 }
 
 TEST_F(EmitterTest, ListenerSettersOnlyForIndexZeroAndTheTickAppliesThem) {
     Audio_ListenerSetPosition(0, 1, 2, 3);
-    // Any index but 0 is ignored. The nines would show up in the sums below if this call were
+    // Any index but 0 is ignored. The nines would show up in the checks below if this call were
     // stored.
     Audio_ListenerSetPosition(1, 9, 9, 9);
     Audio_ListenerSetVelocity(0, 4, 5, 6);
     Audio_ListenerSetOrientation(0, 1, 0, 0, 0, 0, 1);
     Audio_ListenerSetOrientation(1, 9, 9, 9, 9, 9, 9);
     const CAudioListener* listener = Audio_GetListener();
-    EXPECT_EQ(listener->x + listener->y * 10 + listener->z * 100, 321.0f);
-    EXPECT_EQ(context->listener.position[0], 0.0f) << "the setters only store";
+    EXPECT_EQ(Vector3(listener->x, listener->y, listener->z), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3(listener->vx, listener->vy, listener->vz), Vector3(4, 5, 6));
+    EXPECT_EQ(Vector3(listener->lookAtX, listener->lookAtY, listener->lookAtZ), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3(listener->upX, listener->upY, listener->upZ), Vector3(0, 0, 1));
+    EXPECT_EQ(Vector3(context->listener.position), Vector3(0, 0, 0)) << "the setters only store";
+    EXPECT_EQ(Vector3(context->listener.velocity), Vector3(0, 0, 0)) << "the setters only store";
     Audio_Tick();
     // A reference to the live listener, so the gain check further down sees changes made after
     // this line.
     const PLALListener& mixer = context->listener;
-    EXPECT_EQ(mixer.position[0] + mixer.position[1] * 10 + mixer.position[2] * 100, 321.0f);
-    EXPECT_EQ(mixer.velocity[0] + mixer.velocity[1] * 10 + mixer.velocity[2] * 100, 654.0f);
-    EXPECT_EQ(mixer.at[0], 1.0f);
-    EXPECT_EQ(mixer.up[2], 1.0f);
+    EXPECT_EQ(Vector3(mixer.position), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3(mixer.velocity), Vector3(4, 5, 6));
+    EXPECT_EQ(Vector3(mixer.at), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3(mixer.up), Vector3(0, 0, 1));
 
     Audio_SetMasterGain(0, 0.5f);
     Audio_SetMasterGain(1, 0.25f);
